The respect modal test covers a boost that has not started when the modal opens, but never one opened after that boost has begun. Check that a modal opened later lists the x4 boost and counts it down, while the earlier modal gains no row.

The test builds one respect modal and expects two boost groups in it. The message on that size check says x4 starts at that very moment and is not listed. By 3.5 seconds x2 has ended and the box is hidden, and the comment there says x4 is running but brings no row because the rows are those found when the modal was built. Then the modal closes and the test ends. That explanation is only half tested: if a boost like x4 were left out of every modal, even one opened well after its start, these checks would still pass.

I want to open a second modal in the same test, because the clock has already moved past the start of x4 and the player's boosts are still in place. A separate test would have to repeat the boost setup and the clock steps only to reach the same moment. I also look up x4 by name in the first modal, once after it opens and once when its box has gone, so that the claim about fixed rows becomes a check and no longer rests on a comment.

The second modal opens half a second later, at 4 seconds. x4 runs until 9 seconds, so its label should read `ui::format::duration_string(5)` after `update(0)`, which is how the x2 label is already read. Under the present lines nothing asks about x4 by name at 3.5 or 4 seconds; under the new ones the first modal must have 0 rows for it and the second must have 1. Moving the clock on by 5.5 seconds gives 9.5, safely past the end and not exactly on it, and the box must then be hidden.

I leave the total number of groups in the second modal unchecked. Boosts that have already ended are probably not listed there, but that is a separate rule and still has to be checked. The row lookup is an `ASSERT_EQ`, since the `at("x4")` calls after it depend on that row being there.

@@ -486,6 +486,7 @@
     ASSERT_NE(v->ui.boosts.frame, nullptr);
     EXPECT_EQ(v->boosts.size(), 2u) << "x2 shared by 2.0 and 2.02, x3; x4 starts now and is not listed";
     ASSERT_EQ(v->ui.boosts.rows.count("x2"), 1u);
+    EXPECT_EQ(v->ui.boosts.rows.count("x4"), 0u);
     EXPECT_EQ(v->ui.boosts.rows.at("x2").title->text(), text("KEY_RP_BOOST_TITLE"));
     v->update(0);
     EXPECT_EQ(v->ui.boosts.rows.at("x2").time_label->text(), ui::format::duration_string(3));
@@ -511,7 +512,24 @@
     // At 3.5 seconds x2 has ended too and the box goes. The x4 boost is running by now but brings
     // no row, as the rows are those found when the modal was built.
     EXPECT_TRUE(v->ui.boosts.frame->hidden());
+    EXPECT_EQ(v->ui.boosts.rows.count("x4"), 0u) << "started since, but not in this modal";
     ASSERT_TRUE(tap(*v->ui.dialog.close_button));
+    EXPECT_FALSE(has_modal_views());
+
+    // A modal opened after the start of x4 does list it. It runs until second 9, so at second 4 it
+    // has 5 seconds left, and at 9.5 its box goes as well.
+    velmora2::native::clock().advance(0.5);
+    auto later = ui::respect_modal::show();
+    ASSERT_NE(later->ui.boosts.frame, nullptr);
+    ASSERT_EQ(later->ui.boosts.rows.count("x4"), 1u);
+    EXPECT_EQ(later->ui.boosts.rows.at("x4").title->text(), text("KEY_RP_BOOST_TITLE"));
+    later->update(0);
+    EXPECT_EQ(later->ui.boosts.rows.at("x4").time_label->text(), ui::format::duration_string(5));
+    EXPECT_FALSE(later->ui.boosts.frame->hidden());
+    velmora2::native::clock().advance(5.5);
+    later->update(5.5);
+    EXPECT_TRUE(later->ui.boosts.frame->hidden());
+    later->back();
     EXPECT_FALSE(has_modal_views());
 }
 
